A glyph button that ends up narrower than its size hint paints badly. Glyph and text are centred as one group at full width, so on a tight row the group runs past both edges: the glyph is cut or pushed out of sight on the left, and the text is chopped on the right. When space is short, the text should be shortened with an ellipsis as soon as it would leave less than 8 px free at the sides. If not even an ellipsis fits, the button should show its glyph alone, centred. Size hints, square buttons and buttons with enough room should look as they do now.

The painting code measures the full text, adds the glyph and a gap of 8, and centres that total by starting at half the width minus half the total. It never compares the total with the width of the button. As long as the button gets the width that `sizeHint` asks for, this works, because the hint includes 32 px of side padding. Once the button is narrower than the total, the starting x becomes negative and the group overflows equally on both sides.

The glyph suffers most, because it comes first. Take a 20 px glyph and 60 px of text, so that the total is 88. At a width of 80 the present x is 40 - 44 = -4, so the glyph loses 4 px on the left, and the text, which runs from 24 to 84, loses 4 px on the right. At a width of 44 x is -22, and the glyph spans -22 to -2, which is entirely outside the button. The user then sees a slice of text with no glyph, although the glyph is the reason this class exists.

How often this happens depends on the layouts around the button. The home header already switches its button to a square when the screen is narrow, so that case is covered by its caller, but the widths just above that switch are not protected by anything in the painting code. The base class has its own `minimumSizeHint`, and it still has to be checked whether that keeps a layout from squeezing the button. Even if it does, a fixed geometry or a maximum width can still produce a narrow button, so the painting should cope by itself.

The natural remedy is to give up the text before the glyph. I compute the room left for the text, which is the width minus the side margins, the glyph and the gap, and elide on the right when the text is wider than that. `QFontMetricsF::elidedText` does the shortening with the same metrics that measure the text, so no measuring of my own is needed. Scaling the font down would be an alternative, but it makes neighbouring buttons look inconsistent and becomes unreadable quickly. Left-aligning the group when it overflows would save the glyph, but it would still chop the text without any sign that something is missing.

The margin at which eliding starts needs some care. The obvious choice is the 16 px per side that the hint uses, but `sizeHint` measures with the integer `QFontMetrics`, whereas painting uses `QFontMetricsF`. If the real advance is 60.4 and the integer one is 60, a button at exactly its hint would be a fraction too narrow and would show an ellipsis for no reason. I therefore let the margin shrink to 8 px per side before any text is given up. This absorbs the rounding, and it also keeps the content clear of the focus ring, whose rectangle is inset by only 2 px.

With the same glyph and text, the new arithmetic gives the following. At a width of 120 the room is 120 - 16 - 20 - 8 = 76, the text fits, and x is 16 as it is today. At 104 the room is exactly 60, the comparison is a strict greater-than, so the text stays whole and x is 8. At 80 the room is 36. If the elided text measures 34, the total is 62, the glyph starts at 9 and the text ends at 71. Between 88 and 104 the whole group does fit today with thinner margins, and there the text will now be shortened. That is a deliberate visible difference.

At a width of 44 the room is 0. In that case the label becomes an empty string, and the gap must disappear with it, or the glyph would sit off centre. The total is then just 20, and x is 12. The same path handles a room that is positive but smaller than the ellipsis, because `elidedText` returns an empty string there. An empty label therefore has one meaning throughout: only the glyph is drawn, whether the text was empty, the button is a square, or there was no space.

Squares have to come out exactly as before. The banner's close button is a 44 px square with an 18 px glyph, which puts x at 13 today. I pass an empty string to the layout step when `_square` is positive, and this gives the same 13. The text itself is not touched on the button, because the shortened string exists only while painting. `text()` therefore still returns the full wording, and the hint keeps asking for the full width. If the hint used the shortened text, a button that was once squeezed could never grow back.

The spacing numbers currently stand separately in `sizeHint` and `paintEvent`, and the opening comment warns that they must be changed together. A third use of the gap would make that worse, so I give the two paddings and the gap names and use them in both places. The position and the label come from one small function in the anonymous namespace, which takes the text, the metrics, the width and the glyph size. It needs no new member, so the class declaration stays as it is. The comment then has to describe the shared constants and the narrow behaviour instead of the old warning.

A test can render the button at a few widths and look at the pixels. At its hint the picture should equal today's, including with a font whose advances are fractional. At a width below the group's total, the columns nearest the left and right borders should hold only background and border, and the glyph should be complete. At 44 px with text and no square set, the picture should match that of a button without text at the same size. It is also worth checking that `text()` and `sizeHint()` give the same values before and after a narrow paint.

@@ -1,15 +1,46 @@
 /*
  * Paints a kit button entirely by itself, so that it can show a WaiterGlyph in place of a kit
  * icon. Colours and corner radius come from the base class, while the glyph, its size and the
- * square side are kept here. sizeHint and paintEvent use the same gap and the same text width, so
- * a change to the spacing in one has to be made in the other.
+ * square side are kept here. sizeHint and paintEvent share the spacing constants below. On a
+ * button too narrow for its content the text is elided, and left out when not even an ellipsis
+ * fits, so that the glyph keeps its place.
  */
 #include "WaiterGlyphButton.h"
 
 #include "ZelvoMetrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr int sidePadding = 16;   // on each side, in the size hint
+constexpr int minSidePadding = 8; // on each side, before the text is elided
+constexpr int glyphGap = 8;       // between the glyph and the text
+
+struct ContentLayout {
+    QString label; // the text as drawn; empty when only the glyph is shown
+    qreal labelWidth = 0;
+    qreal glyphX = 0;
+};
+
+// Centres glyph and text as one group. At 120 px wide with a 20 px glyph and 60 px of text, the
+// total is 88 and glyphX is 60 - 44 = 16. At 80 px only 36 px are left for the text, so it is
+// elided. minSidePadding is below sidePadding so that rounding in the hint never elides a text.
+ContentLayout layOutContent(const QString &text, const QFontMetricsF &fm, int width, int glyphSize) {
+    ContentLayout content{text, fm.horizontalAdvance(text)};
+    const qreal room = width - 2 * minSidePadding - glyphSize - glyphGap;
+    if (content.labelWidth > room) {
+        content.label = room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+        content.labelWidth = fm.horizontalAdvance(content.label);
+    }
+    const qreal total = glyphSize + (content.label.isEmpty() ? 0 : glyphGap + content.labelWidth);
+    content.glyphX = width / 2.0 - total / 2;
+    return content;
+}
+
+} // namespace
 
 WaiterGlyphButton::WaiterGlyphButton(WaiterGlyph glyph, const QString &text, QWidget *parent)
     : ZelvoButton(text, parent)
@@ -39,10 +70,10 @@
 QSize WaiterGlyphButton::sizeHint() const {
     if (_square > 0) return {_square, _square};
     const QFontMetrics fm(font());
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text()) + 8;
-    // 32 is the side padding, 16 on each side, and the 8 in textWidth is the gap after the glyph.
+    // Always the whole text, even while a narrow button shows it elided.
+    const int textWidth = text().isEmpty() ? 0 : glyphGap + fm.horizontalAdvance(text());
     // A 20 px glyph with 60 px of text asks for 32 + 20 + 68 = 120.
-    return {qMax(ZelvoMetrics::minControlHeight, 32 + _glyphSize + textWidth),
+    return {qMax(ZelvoMetrics::minControlHeight, 2 * sidePadding + _glyphSize + textWidth),
             ZelvoMetrics::minControlHeight};
 }
 
@@ -71,21 +102,17 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), qMax(0, _radius - 2), qMax(0, _radius - 2));
     }
-    const bool glyphOnly = _square > 0 || text().isEmpty();
-    // (a square shows the glyph alone; its text is the tooltip's)
-    const QFontMetricsF fm(font());
-    const qreal textWidth = glyphOnly ? 0 : fm.horizontalAdvance(text());
-    const qreal total = _glyphSize + (glyphOnly ? 0 : 8 + textWidth);
-    // Centres glyph and text as one group. At 120 px wide with a 20 px glyph and 60 px of text,
-    // total is 88 and x is 60 - 44 = 16.
-    const qreal x = width() / 2.0 - total / 2;
+    // A square shows the glyph alone; its text is the tooltip's.
+    const QString wanted = _square > 0 ? QString() : text();
+    const ContentLayout content = layOutContent(wanted, QFontMetricsF(font()), width(), _glyphSize);
+    const qreal x = content.glyphX;
     WaiterGlyphs::paint(p, _glyph, QRectF(x, height() / 2.0 - _glyphSize / 2.0, _glyphSize, _glyphSize), ink);
-    if (!glyphOnly) {
+    if (!content.label.isEmpty()) {
         p.setFont(font());
         p.setPen(ink);
         // The 2 extra pixels leave room for rounding, so the last letter is not clipped at the
         // measured width.
-        p.drawText(QRectF(x + _glyphSize + 8, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text());
+        p.drawText(QRectF(x + _glyphSize + glyphGap, 0, content.labelWidth + 2, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, content.label);
     }
 }
